When a check in the play rules tests fails, the output often does not say which case failed or what play looked like. Two runs that differ only in frame count get the same message, several wave and shot checks print no context, and a colour outside the palette is reported just as "unnamed". A missing wave, a missing shot or an extra random draw reads from an empty container instead of failing cleanly. Make failures in the edge-wrap, new-wave, ship-death, thrust-and-fire and five-draws tests explain themselves, with the existing expectations unchanged.

These tests are table driven: one loop body checks many cases, so the failure message has to identify the case. In several places it does not. The thrust loop prints `keys` and `heading` but leaves out `frames`, and the edge-wrap loop prints the starting point but neither the velocity nor `count`. The death loop prints the ship's colour but not the expected `spares`. In each of these, two cases can share a message while expecting different results.

The thrust loop shows this clearly. Take `keys` as "up", `heading` as 0, and `frames` as 10 in one case and 150 in another. Under the present lines a wrong velocity in either one says "up from 0". With the new trace the second case reads `holding "up" from heading 0, frames: 150`, so it cannot be confused with the first. An empty `keys` string also becomes readable: today the message starts with a bare " from 0", and the quotes now show that no key is held.

The edge-wrap check has the same fault. A start at 640,0 with velocity 1,1 prints "from 640,0" whether `count` is 1 or 2, although a corner crossing can look quite different after one frame and after two. The new message reads "from 640,0 at 1,1, frames: 2", which gives every input of the case except the expected text, and gtest already prints that.

Knowing the case is only half of a diagnosis. When a sound is missing or a count is off, the next question is where the ship, the asteroids and the shots are. I want one description of play that any check in the fixture can attach, so I add `snapshot()` to `PlayRules`. It gives the spare ships, then the ship with its velocity and heading, then one line for each asteroid and each shot. It reuses `where`, so places and colours look the same in the message as in the expected strings.

I stream `snapshot()` into the checks and do not put it in a `SCOPED_TRACE`. A trace message is built when the trace is declared, which in most of these loops is before the frame under test runs, so it would describe the wrong moment. A message streamed after `EXPECT_EQ` is built only when the check fails, after its operands have been evaluated. It therefore shows play after the `hold` call inside the check, and it costs nothing when the check passes. The traces carry only the inputs of the case, which do not change while it runs.

In the death loop, the trace also covers checks later in the same iteration, such as the count of life icons. A red ship expected to leave 2 spare ships and a red ship expected to leave 1 both print "red" at present. They become "a red ship, to leave spare ships: 2" and the same text ending in 1. The local string that holds the colour is no longer needed, because the trace builds its text right after `setColour`, before the frame can change the tint.

`colourOf` has a gap of its own. If a sprite's tint matches no entry in the table, the answer is "unnamed" and the actual components are lost. A tint of 1, 0.5, 0 now gives "unnamed(1,0.5,0)". The default stream precision of six digits is not enough, because colours are compared exactly and the interesting mistakes are tiny. A component one float step above 0.1 would print as 0.1 at six digits, while nine digits give 0.100000009. Nine significant digits are enough to distinguish any two floats. Named colours still return the same names.

The new-wave loop has a sharper problem. If no wave starts and the field is empty, the size check fails, and then `game->asteroids->back()` reads from an empty vector. That is undefined behaviour and may end the whole process before the other checks can report. I leave the loop when the field is empty. No failure can be hidden that way, since an empty field has already failed the size check against a wave of 6, 9 or 12. I use `break` and not an `ASSERT`, because a fatal failure would return from the test with the scripted random source probably still in place for later tests.

The size check also prints `draws`. The scripted source hands out its values in groups of seven, so the total helps to tell a wave that never drew anything from one that drew in an unexpected pattern. With no draws at all the message begins "random draws: 0", followed by the snapshot.

The firing checks follow one shot through `bullets->front()`, and that too is undefined if firing left the list empty. Here I assert first that there is exactly one shot. Nothing after that point makes sense without it, and this test holds no scripted state to restore, so a fatal assertion is the right tool. The expectation already follows from the test: the list is checked to hold one shot 59 frames later, and no key is held in between. The age checks keep their texts and gain the snapshot, which includes each remaining shot's `life`.

The random source in the five-draws test calls `draws.front()` with no check that a value is left. If an asteroid started to take a sixth draw, the test would read past its script instead of saying so. The source now records a failure, "an asteroid takes more than five draws", and returns 0 so that the constructor can finish. `ADD_FAILURE` is not fatal, so it is safe inside a function that returns a value. The explicit `int32_t{0}` keeps both returns in the lambda the same type, which its deduced return type requires.

No expected value, tolerance or frame count changes, so a program that passes today should still pass. To see the messages themselves, it is enough to alter one expected value temporarily in each affected loop and read the output. Two cases deserve a deliberate look: the empty field, where the loop must stop after reporting, and a sixth draw, where the test must carry on to its end.

@@ -24,7 +24,11 @@
       {kYellow, "yellow"}, {kOffYellow, "off-yellow"}, {kWhite, "white"}};
   for (auto [colour, name] : names)
     if (s.red == colour[0] && s.green == colour[1] && s.blue == colour[2]) return name;
-  return "unnamed";
+  // Nine digits tell any two floats apart: this may be one step from a named colour.
+  std::ostringstream out;
+  out.precision(9);
+  out << "unnamed(" << s.red << "," << s.green << "," << s.blue << ")";
+  return out.str();
 }
 
 // Place and colour, as a player sees it, and the effects heard.
@@ -49,6 +53,22 @@
   }
   // Out of everyone's way: the wave goes on.
   void placeBystander() { placeStill(game, 600, 40, 16, kGreen); }
+  // The spare ships, the ship, the asteroids and the shots, a line each, for
+  // the message of a failed check.
+  std::string snapshot() const {
+    const Ship& ship = *game->ship;
+    std::ostringstream out;
+    out << "\nspare ships: " << game->lives;
+    out << "\nship at " << where(ship) << ", velocity " << ship.vx << "," << ship.vy
+        << ", heading " << ship.angle;
+    for (const Asteroid* asteroid : *game->asteroids)
+      out << "\n" << asteroid->width << "-pixel asteroid at " << where(*asteroid) << ", velocity "
+          << asteroid->vx << "," << asteroid->vy;
+    for (const Bullet* bullet : *ship.bullets)
+      out << "\nshot at " << where(*bullet) << ", velocity " << bullet->vx << "," << bullet->vy
+          << ", life " << bullet->life;
+    return out.str();
+  }
   PlayState* game;
 };
 
@@ -96,7 +116,9 @@
   for (auto [x, y, vx, vy, count, after] : cases) {
     ship.setColour(kWhite);
     ship.x = x, ship.y = y, ship.vx = vx, ship.vy = vy;
-    EXPECT_EQ(where(ship, hold("", count)), after) << "from " << x << "," << y;
+    EXPECT_EQ(where(ship, hold("", count)), after)
+        << "from " << x << "," << y << " at " << vx << "," << vy << ", frames: " << count
+        << snapshot();
   }
 }
 
@@ -130,12 +152,15 @@
     game->ship->bullets->push_back(new Bullet(100, 100, 0, 0, 0, kRed));
     draws = 0;
     setRandomSource([] { return kRedOnTheShip[draws++ % 7]; });
-    EXPECT_EQ(hold("", 1), (Sounds{"explode.wav", "win.wav"}));
-    EXPECT_EQ(game->asteroids->size(), size);
-    EXPECT_EQ(where(*game->asteroids->back()), "320,280 red");
-    EXPECT_EQ(game->asteroids->back()->width, 32);
-    EXPECT_EQ(where(*game->ship, hold("", 1)), "320,280 white") << "unharmed";
-    EXPECT_EQ(game->lives, 3);
+    SCOPED_TRACE(testing::Message() << "the wave of " << size);
+    EXPECT_EQ(hold("", 1), (Sounds{"explode.wav", "win.wav"})) << snapshot();
+    EXPECT_EQ(game->asteroids->size(), size) << "random draws: " << draws << snapshot();
+    // No wave came, as the check above has said: there is no asteroid to look at.
+    if (game->asteroids->empty()) break;
+    EXPECT_EQ(where(*game->asteroids->back()), "320,280 red") << snapshot();
+    EXPECT_EQ(game->asteroids->back()->width, 32) << snapshot();
+    EXPECT_EQ(where(*game->ship, hold("", 1)), "320,280 white") << "unharmed" << snapshot();
+    EXPECT_EQ(game->lives, 3) << snapshot();
     for (Asteroid* asteroid : *game->asteroids) delete asteroid;
     game->asteroids->clear();
   }
@@ -158,9 +183,10 @@
   };
   for (auto [colour, spares] : touches) {
     game->ship->setColour(colour);
-    const std::string ship = colourOf(*game->ship);
-    EXPECT_EQ(hold("", 1), spares < 3 ? Sounds{"death.wav"} : Sounds{}) << ship;
-    EXPECT_EQ(game->lives, spares) << ship;
+    SCOPED_TRACE("a " + colourOf(*game->ship) + " ship, to leave spare ships: " +
+                 std::to_string(spares));
+    EXPECT_EQ(hold("", 1), spares < 3 ? Sounds{"death.wav"} : Sounds{}) << snapshot();
+    EXPECT_EQ(game->lives, spares) << snapshot();
     if (spares == 3) continue;
     RenderQueue queue;
     game->draw(&queue);
@@ -205,28 +231,31 @@
     placeBystander();
     game->ship->angle = heading;
     game->ship->vy = 0.3f;  // a fresh ship's drift
+    SCOPED_TRACE(testing::Message() << "holding \"" << keys << "\" from heading " << heading
+                                    << ", frames: " << frames);
     hold(keys, frames);
-    EXPECT_NEAR(game->ship->vx, vx, 1e-4) << keys << " from " << heading;
-    EXPECT_NEAR(game->ship->vy, vy, 1e-4) << keys << " from " << heading;
-    EXPECT_NEAR(game->ship->angle, after, 1e-3) << keys << " from " << heading;
+    EXPECT_NEAR(game->ship->vx, vx, 1e-4) << snapshot();
+    EXPECT_NEAR(game->ship->vy, vy, 1e-4) << snapshot();
+    EXPECT_NEAR(game->ship->angle, after, 1e-3) << snapshot();
   }
   newGame();
   placeBystander();
   game->ship->angle = 90;
   game->ship->vy = 0.3f;
   hold("space");
+  ASSERT_EQ(game->ship->bullets->size(), 1u) << "the shot to follow" << snapshot();
   const Bullet* shot = game->ship->bullets->front();
-  EXPECT_NEAR(shot->vx, 5, 1e-5);
-  EXPECT_NEAR(shot->vy, 0.3f, 1e-5);
+  EXPECT_NEAR(shot->vx, 5, 1e-5) << snapshot();
+  EXPECT_NEAR(shot->vy, 0.3f, 1e-5) << snapshot();
   const float x = shot->x, y = shot->y;
   hold("", 10);
   // 10 frames of 8 ms are 9.6 ticks: 48 pixels right and 2.88 up.
-  EXPECT_NEAR(shot->x - x, 48, 1e-3);
-  EXPECT_NEAR(y - shot->y, 2.88, 1e-3);
+  EXPECT_NEAR(shot->x - x, 48, 1e-3) << "from " << x << "," << y << snapshot();
+  EXPECT_NEAR(y - shot->y, 2.88, 1e-3) << "from " << x << "," << y << snapshot();
   hold("", 49);
-  EXPECT_EQ(game->ship->bullets->size(), 1u) << "60 frames old";
+  EXPECT_EQ(game->ship->bullets->size(), 1u) << "60 frames old" << snapshot();
   hold("", 1);
-  EXPECT_EQ(game->ship->bullets->size(), 0u) << "61 frames old";
+  EXPECT_EQ(game->ship->bullets->size(), 0u) << "61 frames old" << snapshot();
 }
 
 // Play moves on by the time since the last frame, but by 50 ms at most: after
@@ -256,6 +285,10 @@
 TEST_F(PlayRules, AnAsteroidTakesItsMotionAndColourFromFiveDraws) {
   static std::vector<int32_t> draws;
   setRandomSource([] {
+    if (draws.empty()) {
+      ADD_FAILURE() << "an asteroid takes more than five draws";
+      return int32_t{0};
+    }
     int32_t next = draws.front();
     draws.erase(draws.begin());
     return next;
